The text view tests repeat their scaffolding. Two tests each spell out a registration for the text-change notification, and they record what they receive in different ways. The scrolling test loops over a flag and then branches on that flag, so two unrelated expectations share one body and a fatal failure in the first pass hides the second.

Please have the change observation written once, and give scrolling on and scrolling off a test each, with the typing they share also written once. Every existing check has to stay as strict as it is. Only the scrolling test's name may change.

Two tests observe kTextViewTextDidChangeNotification, and each writes the full call to base::NotificationCenter::defaultCenter().addObserver. One passes nullptr as the object and pushes TextView::fromNotification(n) into a vector called senders. The other passes view.get() and increments an int called changes. The event, the centre and the shape of the call are the same, so the only real differences are whose changes are observed and how they are noted down.

The counter is a weaker form of the list, because the size of a list of senders is the count. Both tests can therefore use one recording helper that takes the object to observe and the vector to fill. The composition test then compares senders.size() with 1u and 2u where it now compares changes with 1 and 2. The unsigned literals match the type of size() and avoid a signed/unsigned comparison inside EXPECT_EQ.

The scrolling test has a different kind of repetition. It loops over true and false, builds a view for each value, types the same text, and then asks if (scrolls) to choose what to expect. The two branches have no check in common: one looks at the caret against the visible bounds, the other only at contentOffset().y being 0. The caret and shown rectangles are computed in both passes, although only the scrolling branch reads them.

That loop also has a practical cost. ASSERT_TRUE(view->becomeFirstResponder()) is fatal and returns from the whole test body. If it fails in the pass with scrolling on, the pass with scrolling off never runs, and the report says nothing about it. A failure in either pass also carries the same test name, so the reader has to find the SCOPED_TRACE value to learn which setting broke.

I split it into two tests, one for each setting, and move the typing into a fixture helper, typeNineLines. The helper contains the existing loop, eight insertions of "line\n" followed by "end", together with the comment that explains why nine lines are enough for a view 60 high. I leave becomeFirstResponder() in the tests and out of the helper, because a fatal assertion inside a helper only returns from the helper, and the test would carry on typing into a view that is not editing.

I considered keeping the loop and only tidying the branches, or turning the flag into a parameterised test. Neither helps, since the expectations themselves differ, so a parameterised body would still need the same if. Two plain tests read from top to bottom and need no trace. The price is a little repeated set-up, namely creating the view, setting the flag and becoming first responder, and that is short enough to leave in place.

For the observer I also considered a small recorder class that owns both the list and the token. It would have to forbid copying, because its callback would capture this, and it would need its members in the right order. A static function in the fixture that returns whatever addObserver returns is lighter. It uses a deduced return type, so each test still holds the token in an auto variable exactly as it does now, and I mark it [[nodiscard]] because a dropped token probably ends the observation at once.

Lifetime deserves a check, since the callback holds a reference to the caller's vector. In both tests senders is declared before token, so the token is destroyed first and no callback can outlive the list through normal scope exit. The present code relies on the same order, with the lambda capturing senders or changes by reference and the token declared afterwards. The helper's comment asks the caller to keep the token for as long as changes are to be recorded.

The object argument must keep its meaning. The first test passes nullptr so that changes in any view reach the list, and the composition test passes view.get() so that only its own view counts. The helper takes a TextView* and hands it on unchanged, so both cases behave as before. I use a non-const pointer because that is what view.get() yields today, which avoids any question about the parameter type of addObserver.

Tracing the composition test shows the equivalence. After insertText("ab") the counter is 1 now, and the list will hold one entry, view.get(). The marked "ni" makes text() equal "abni" but announces nothing, so changes stays 1 and senders.size() stays 1. Inserting the three-byte character commits the composition and announces once, which gives 2 in both forms. Even if fromNotification returned nullptr for some notification, an entry would still be appended, so the count cannot come out lower than before.

For scrolling, take the flag set to false. Today the second pass types nine lines, computes two rectangles it does not use and checks that contentOffset().y equals 0. The new test for that setting types the same nine lines and makes the same check. With the flag set to true, the four expectations stay as they are: an offset above 0, the caret top not above the visible top, the caret bottom within half a point of the visible bottom, and the offset within the content height less the view height plus 0.5.

The closing resignFirstResponder() stays in both tests, but its comment about the next pass is no longer true, so I reword it. The keyboard is a shared object, and resigning keeps it from staying up for a later test. What the tests should pin down is unchanged: which views announce changes, that composing is silent until it is committed, and that typing moves the view only when scrolling is enabled. The one outward difference is the test names, which matters only to someone filtering on the old scrolling test.

@@ -26,6 +26,21 @@
         auto view = ui::make<TextView>(frame);
         view->setFont(gfx::Font::systemFont(16));
         return view;
+    }
+
+    // Appends to `senders` the view named by each text change that `object` posts (any view's when
+    // it is null). Keep the token for as long as changes are to be recorded.
+    [[nodiscard]] static auto recordChanges(TextView* object, std::vector<const TextView*>& senders) {
+        return base::NotificationCenter::defaultCenter().addObserver(
+            ui::kTextViewTextDidChangeNotification, object,
+            [&senders](const base::Notification& n) { senders.push_back(TextView::fromNotification(n)); });
+    }
+
+    // Eight line breaks and "end" make nine lines, far more than a view 60 high can show, so the
+    // caret ends up below the first screenful.
+    static void typeNineLines(TextView& view) {
+        for (int i = 0; i < 8; ++i) view.insertText("line\n");
+        view.insertText("end");
     }
 };
 
@@ -50,9 +65,7 @@
     std::vector<const TextView*> senders;
     // The null object takes notifications from any sender, so changes in both views reach the
     // list.
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        ui::kTextViewTextDidChangeNotification, nullptr,
-        [&](const base::Notification& n) { senders.push_back(TextView::fromNotification(n)); });
+    auto token = recordChanges(nullptr, senders);
 
     ASSERT_TRUE(view->becomeFirstResponder());
     EXPECT_TRUE(ui::Keyboard::shared().isVisible());
@@ -84,9 +97,8 @@
 TEST_F(TextViewTest, CompositionAndUndoStayWithTheirOwnInput) {
     auto view = makeView();
     auto field = ui::make<ui::TextField>(gfx::Rect{0, 0, 200, 40});
-    int changes = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        ui::kTextViewTextDidChangeNotification, view.get(), [&](const base::Notification&) { ++changes; });
+    std::vector<const TextView*> senders;
+    auto token = recordChanges(view.get(), senders);
 
     view->insertText("ab");
     // The main loop runs between the edits to keep "ab" out of the undo step that holds the
@@ -96,12 +108,12 @@
     EXPECT_EQ(view->text(), "abni");
     EXPECT_EQ(view->markedTextRange(), (gfx::CharacterRange{2, 2}));
     // Marked text shows in text() but is not announced, so the count is still the 1 from "ab".
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(senders.size(), 1u);
     // Takes the place of the marked "ni" with one character of three UTF-8 bytes, and this time
     // the change is announced.
     view->insertText("\xE4\xBD\xA0");
     EXPECT_EQ(view->text(), "ab\xE4\xBD\xA0");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(senders.size(), 2u);
     base::MainLoop::drain();
     field->insertText("1");
     base::MainLoop::drain();
@@ -178,32 +190,31 @@
     EXPECT_EQ(view->selectedText(), "ne");
 }
 
-TEST_F(TextViewTest, TypingScrollsToTheCaretOnlyWhenScrollingIsOn) {
-    for (bool scrolls : {true, false}) {
-        SCOPED_TRACE(scrolls);
-        auto view = makeView({0, 0, 200, 60});
-        view->setScrollEnabled(scrolls);
-        ASSERT_TRUE(view->becomeFirstResponder());
-        // Eight line breaks and "end" make nine lines, far more than a view 60 high can show, so
-        // the caret ends up below the first screenful.
-        for (int i = 0; i < 8; ++i) view->insertText("line\n");
-        view->insertText("end");
-        const gfx::Rect caret = view->caretRectForPosition(view->length());
-        const gfx::Rect shown = view->bounds();
-        if (scrolls) {
-            EXPECT_GT(view->contentOffset().y, 0);
-            EXPECT_GE(caret.y(), shown.y());
-            EXPECT_LE(caret.maxY(), shown.maxY() + 0.5);
-            // Without a content inset the furthest offset is the content height less the view
-            // height; the half point allows for fractions.
-            EXPECT_LE(view->contentOffset().y, view->contentSize().height - shown.height() + 0.5);
-        } else {
-            // Neither becoming first responder nor typing may move the view when scrolling is off.
-            EXPECT_EQ(view->contentOffset().y, 0);
-        }
-        // Ends editing before the next pass creates its own view.
-        view->resignFirstResponder();
-    }
+TEST_F(TextViewTest, TypingScrollsToTheCaretWhenScrollingIsOn) {
+    auto view = makeView({0, 0, 200, 60});
+    view->setScrollEnabled(true);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    typeNineLines(*view);
+    const gfx::Rect caret = view->caretRectForPosition(view->length());
+    const gfx::Rect shown = view->bounds();
+    EXPECT_GT(view->contentOffset().y, 0);
+    EXPECT_GE(caret.y(), shown.y());
+    EXPECT_LE(caret.maxY(), shown.maxY() + 0.5);
+    // Without a content inset the furthest offset is the content height less the view height; the
+    // half point allows for fractions.
+    EXPECT_LE(view->contentOffset().y, view->contentSize().height - shown.height() + 0.5);
+    // Ends editing, so that the shared keyboard does not stay up for a later test.
+    view->resignFirstResponder();
+}
+
+TEST_F(TextViewTest, TypingLeavesTheOffsetAloneWhenScrollingIsOff) {
+    auto view = makeView({0, 0, 200, 60});
+    view->setScrollEnabled(false);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    typeNineLines(*view);
+    // Neither becoming first responder nor typing may move the view when scrolling is off.
+    EXPECT_EQ(view->contentOffset().y, 0);
+    view->resignFirstResponder();
 }
 
 // The first pixel row (scale 1) with ink.
